When a check fails inside the search dialog tests that run over the main window, the test can hang instead of failing. A failed assertion leaves the search dialog or the main window open, and the test then waits for a modal run that nobody ends. The test that holds the data file also keeps it locked if it stops early. A failed check there should fail its test and let the remaining tests run, with the windows closed and the file released. What the tests check today must stay as strict as it is.

The two tests that open the search from the main window are built on blocking calls. The outer callback sends `IDM_SEARCH_RECIPE` to `MainWindow`, and that `SendMessageW` returns only when the search dialog has closed. `BuildMainWindow(nullptr)` in turn returns only when the main window has gone. The checks run in between, from a `CallSoon` callback, so that callback is also what has to get the dialog closed.

The cause of the hang is how a fatal assertion works in Google Test: `ASSERT_EQ` and `ASSERT_NE` record the failure and return from the current function. Inside a lambda, they only leave that lambda. The double-click that would have closed the dialog is then never reached, the dialog stays open, and the `SendMessageW` under it keeps servicing messages for ever. The test that should report a failure never finishes.

`WithSearchDialog` does not have this problem. It calls `checks(dialog)` as a nested function, so an early return comes back to it. It then presses Salir if the dialog is still open and finishes with `EndDialogWindow(dialog)`. It also handles a missing dialog by posting a quit message. The main window tests repeat only the first half of that pattern: they look up the dialog, assert that it is not null, and have no step that runs after the checks.

A concrete case is the test that holds the store. Suppose the double-click on line 1 shows two message boxes instead of one. Under the present lines, `ASSERT_EQ(boxes.size(), 1u)` fails and leaves the callback with the dialog open, so the search command never returns. With the new lines, the same failure returns to the shared helper, which ends the dialog. The command then returns, the check for "Plato 2" fails as well because the recipe is still "Antes", and the main window closes.

The same early return has a second effect there. `held` is a plain `HANDLE` opened with share mode 0, and `CloseHandle(held)` stands several assertions further down. If one of them fails, the handle stays open until the process ends, and the data file stays locked with it. Cleaning up the test folder would then probably fail too. The handle therefore needs an owner whose destructor closes it.

The outer callback of the double-click test has its own case. If `GetMenu(MainWindow)` gives nullptr, `ASSERT_NE(bar, nullptr)` returns before `EndDialogWindow(MainWindow)`, and `BuildMainWindow` goes on running. Turning that assertion into an expectation would avoid the return, but the loops below it would then query a null menu, and the next fatal check someone writes there would bring the hang back. I prefer a small object, `MainWindowEnder`, declared first in the callback, whose destructor ends the main window however the callback is left. Both tests use it, so they close the window in the same way.

For the dialog, I move the common part of `WithSearchDialog` into `RunSearchDialog`, which takes the blocking call and the checks as two functions. `WithSearchDialog` keeps its own duties: `SearchDialog(nullptr)` must return 0, and Salir must close a dialog that the checks left open. A second wrapper, `WithSearchDialogFromMenu`, supplies the menu command instead. Pasting the clean-up into each test would be shorter at first, but it would leave three copies of the same sequence, and the missing step in two of them is exactly the present fault.

Ending the dialog after the checks does not soften anything. Both main window tests already expect `IsWindow(dialog)` to be false once the recipe has opened, and that expectation is evaluated before the helper calls `EndDialogWindow`. On a passing run the window is already gone by then, and `EndDialogWindow` is documented as safe for such a window. The helper also requires that the checks really ran, which the menu tests do not state today.

The missing dialog needs more care in the nested case. If the dialog is open under a different title, posting a quit message ends its run, but a nested run posts `WM_QUIT` again for the run outside it. The callback goes on to end the main window, so that second message could stay in the thread's queue and end the first window of the next test. When the checks did not run, the helper therefore takes a leftover `WM_QUIT` out of the queue with `PeekMessageW`. The main window is still ended by its own guard.

One more path follows from sharing the helper. If the menu command is refused and returns at once, the timed callback has not fired yet, but it refers to `seen` and `checks`, which are about to go out of scope. A shared flag, cleared as soon as the blocking call returns, makes a late callback do nothing. `std::make_shared` is available because the store header already includes the memory header.

For the file, I reuse `StoreFile`, whose destructor closes its handle and whose closed value of -1 corresponds to `INVALID_HANDLE_VALUE`. I still open the file with `CreateFileW` directly rather than through `OpenStoreFile`, because the test plays the part of another program and should not depend on the program's own way of opening files. `IsOpen()` replaces the comparison with the invalid handle, and `CloseStoreFile` releases the file at the same point as before, now with its result checked.

The conditions for a pass are unchanged for the program: the same messages, lines, recipe texts and menu states are expected, in the same order. No separate test of the helpers seems worthwhile, since it would have to fail on purpose. To check the behaviour by hand, it is enough to change the expected box count after the first double-click to 2 for a moment, and to see that the test fails promptly and the next one starts.

@@ -86,12 +86,19 @@
     PictureTempFolder folder_;
 };
 
-// Opens the dialog and runs `checks` from inside its modal run; ends it with Salir if still open.
-void WithSearchDialog(const std::function<void(HWND)> &checks) {
-    // Records that the dialog was found, so the test fails if SearchDialog returns without the
-    // checks having run.
+// Runs `open`, which shows the search dialog modally, and calls `checks` with the dialog from
+// inside that run. The dialog is ended once the checks return, also when a failed assertion cuts
+// them short; left open, it would keep `open` from returning.
+void RunSearchDialog(const std::function<void()> &open, const std::function<void(HWND)> &checks) {
+    // Records that the dialog was found, so the test fails if `open` returns without the checks
+    // having run.
     bool seen = false;
-    CallSoon([&] {
+    // Cleared once `open` has returned: a callback that comes later must not use `seen` or `checks`.
+    const auto running = std::make_shared<bool>(true);
+    CallSoon([running, &seen, &checks] {
+        if (!*running) {
+            return;
+        }
         HWND dialog = FindOwnWindow(L"#32770", kSearchTitle);
         // Posting a quit message ends the modal loop, so a missing dialog fails the test without
         // leaving it waiting.
@@ -102,19 +109,44 @@
         }
         seen = true;
         checks(dialog);
-        // The checks may already have closed the dialog; Salir is clicked only when it is still
-        // open.
-        if (IsWindow(dialog)) {
-            SendMessageW(GetDlgItem(dialog, IDC_SEARCH_EXIT), BM_CLICK, 0, 0);
-        }
-        EXPECT_FALSE(IsWindow(dialog)) << "Salir ends the dialog";
         EndDialogWindow(dialog);
     });
-    // Blocks in the dialog's modal loop, where the CallSoon callback runs, and must return 0
+    open();
+    *running = false;
+    if (!seen) {
+        // A nested modal run posts the quit message again; it must not reach the next test.
+        MSG quit = {};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    EXPECT_TRUE(seen);
+}
+
+// Opens the dialog and runs `checks` from inside its modal run; ends it with Salir if still open.
+void WithSearchDialog(const std::function<void(HWND)> &checks) {
+    // SearchDialog blocks in the dialog's modal loop, where the checks run, and must return 0
     // however the dialog ended.
-    EXPECT_EQ(SearchDialog(nullptr), 0);
-    EXPECT_TRUE(seen);
-}
+    RunSearchDialog([] { EXPECT_EQ(SearchDialog(nullptr), 0); },
+                    [&checks](HWND dialog) {
+                        checks(dialog);
+                        // The checks may already have closed the dialog; Salir is clicked only
+                        // when it is still open.
+                        if (IsWindow(dialog)) {
+                            SendMessageW(GetDlgItem(dialog, IDC_SEARCH_EXIT), BM_CLICK, 0, 0);
+                        }
+                        EXPECT_FALSE(IsWindow(dialog)) << "Salir ends the dialog";
+                    });
+}
+
+// The same with the dialog opened by the main window's "Buscar Receta", without pressing Salir.
+void WithSearchDialogFromMenu(const std::function<void(HWND)> &checks) {
+    RunSearchDialog([] { SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_SEARCH_RECIPE, 0), 0); }, checks);
+}
+
+// Ends the main window when the work over it is left, also by a failed assertion, so that
+// BuildMainWindow returns.
+struct MainWindowEnder {
+    ~MainWindowEnder() { EndDialogWindow(MainWindow); }
+};
 
 // Presses "Buscar" and returns the texts of the message boxes shown meanwhile.
 std::vector<CaughtMessageBox> PressSearch(HWND dialog) {
@@ -328,15 +360,14 @@
     }
     WhenReady([] { return MainWindow != nullptr && IsWindowVisible(MainWindow); },
               [&] {
+                  MainWindowEnder ender;
                   UseStore(bytes);
                   SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_NEW, 0), 0);
                   // Set beforehand to show that loading a recipe leaves the category and the
                   // picture path as they were.
                   currentRecipe.categoryName = "Setas";
                   currentRecipe.picturePath = "C:\\x.png";
-                  CallSoon([] {
-                      HWND dialog = FindOwnWindow(L"#32770", kSearchTitle);
-                      ASSERT_NE(dialog, nullptr);
+                  WithSearchDialogFromMenu([](HWND dialog) {
                       // The flag is set while the search dialog is open over the main window and
                       // is cleared once it closes, as checked below.
                       EXPECT_TRUE(secondaryDialogOpen);
@@ -354,9 +385,8 @@
                       });
                       EXPECT_FALSE(IsWindow(dialog)) << "the dialog closes";
                   });
-                  // Blocks until the search dialog closes, then the loaded recipe is checked in
-                  // the globals and in the main window's boxes.
-                  SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_SEARCH_RECIPE, 0), 0);
+                  // The search dialog has closed; the loaded recipe is checked in the globals and
+                  // in the main window's boxes.
                   EXPECT_FALSE(secondaryDialogOpen);
                   EXPECT_EQ(currentRecipe.dishName, "Plato 9");
                   EXPECT_EQ(currentRecipe.ingredients, "ingredientes 9");
@@ -378,7 +408,6 @@
                   for (UINT id : {IDM_NEW, IDM_SEARCH_RECIPE, IDM_AUTHOR, IDM_EXIT}) {
                       EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
                   }
-                  EndDialogWindow(MainWindow);
               });
     BuildMainWindow(nullptr);
 }
@@ -397,13 +426,12 @@
                                       L"la receta: int\u00E9ntalo de nuevo ...";
     WhenReady([] { return MainWindow != nullptr && IsWindowVisible(MainWindow); },
               [&] {
+                  MainWindowEnder ender;
                   UseStore(bytes);
                   currentRecipe.dishName = "Antes";
                   SetWindowTextAnsi(GetDlgItem(MainWindow, IDC_DISH_NAME_BOX), "Antes");
                   const HMENU menuBefore = GetMenu(MainWindow);
-                  CallSoon([&] {
-                      HWND dialog = FindOwnWindow(L"#32770", kSearchTitle);
-                      ASSERT_NE(dialog, nullptr);
+                  WithSearchDialogFromMenu([&](HWND dialog) {
                       HWND list = GetDlgItem(dialog, IDC_SEARCH_RESULTS);
                       auto doubleClickLine = [&](int index) {
                           SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -416,10 +444,13 @@
                       ASSERT_EQ(ListLines(dialog).size(), 3u);
 
                       // Opening with a share mode of 0 keeps the program from opening the data
-                      // file at all while this handle is held.
-                      HANDLE held = CreateFileW(dataFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr);
-                      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+                      // file at all while this handle is held. StoreFile closes the handle also
+                      // when an assertion below fails.
+                      StoreFile held;
+                      held.handle =
+                          reinterpret_cast<intptr_t>(CreateFileW(dataFile.c_str(), GENERIC_READ, 0, nullptr,
+                                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                      ASSERT_TRUE(held.IsOpen());
                       std::vector<CaughtMessageBox> boxes = doubleClickLine(1);
                       ASSERT_EQ(boxes.size(), 1u) << "no picture message";
                       EXPECT_EQ(boxes[0].caption, L"Programador");
@@ -435,7 +466,7 @@
                       // A failed search empties the list, so no line of the earlier search can be
                       // opened.
                       EXPECT_TRUE(ListLines(dialog).empty()) << "no line of the earlier search stays";
-                      CloseHandle(held);
+                      EXPECT_EQ(CloseStoreFile(held), FileStatus::Ok);
 
                       ASSERT_EQ(PressSearch(dialog).size(), 1u);
                       ASSERT_EQ(ListLines(dialog).size(), 3u);
@@ -444,10 +475,8 @@
                       boxes = doubleClickLine(1);
                       EXPECT_FALSE(IsWindow(dialog)) << "opened once the file is free";
                   });
-                  SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_SEARCH_RECIPE, 0), 0);
                   EXPECT_EQ(currentRecipe.dishName, "Plato 2");
                   EXPECT_EQ(GetWindowTextAnsi(GetDlgItem(MainWindow, IDC_INGREDIENTS_BOX)), "ingredientes 2");
-                  EndDialogWindow(MainWindow);
               });
     BuildMainWindow(nullptr);
 }
